The sorted list tests add the records of kEntries in table order only, so each sort mode is checked from one insertion sequence. A list that came out right merely because of that sequence would pass, as would a tie settled by something other than arrival. Please have the tests check each sort mode for those four records from every insertion order. Where keys differ, the resulting order must stay the same. Where the uncompressed sizes tie, the later arrival must stand in front. The disk-before-offset case and the accepted-duplicate case should also run with the arrivals swapped.

Order builds the four records of kEntries and adds them to a TSortedZip by walking the vector from front to back. The caller chooses the sort mode but not the sequence of arrival. Every expectation that goes through Order therefore rests on one sequence: b.html first, then mimetype, then the remaining two records.

That matters because TSortedZip inserts by binary search, and each Add looks only at the records that the search happens to meet. With one fixed sequence, some pairs of records are never compared directly, and others are only compared with the same one as the newcomer. A comparison that is wrong for one pair, or in one direction, can still yield the right list.

The tie is the clearest example. Rows 0 and 1, b.html and mimetype, both have an uncompressed size of 100. Under ByUnCompressedSize mimetype arrives second and goes in front of b.html, as the rule for equal keys demands. But mimetype also has the smaller offset, 0 against 300. A list that wrongly settled ties by offset would put the two in the same order, and the table sequence cannot tell the two rules apart.

If mimetype is added before b.html, the two rules disagree. With the insertion {1, 0, 2, 3}, b.html is the later arrival, so the list must read Container.xml, b.html, mimetype, A.css. With {0, 1, 2, 3} it reads Container.xml, mimetype, b.html, A.css, as it does now. A tie settled by offset would fail the first of these.

So I give Order a second parameter, the positions in kEntries in the order in which their records are added. Its default is the table order, so the calls that pass only a mode keep both their meaning and their results. Shuffling inside MakeEntries would be the other obvious route, but then row numbers would no longer match vector positions, and a random shuffle would make failures hard to repeat. Four records have only 24 arrangements, so I can go through all of them. std::next_permutation does that as long as it starts from the ascending sequence, which the table order is.

The expectations fall into two groups. For the seven modes in which the four keys differ, the result must not depend on arrival, so I compare each arrangement with what Order returns for the table sequence. This comparison shows only consistency; the literal expectations, such as mimetype, Container.xml, A.css, b.html for ByNone, still say which order is right. Repeating the literal lists in the new test would give two places to maintain without checking anything more.

ByUnCompressedSize needs its own test, because there the result does depend on arrival. For each arrangement I find where rows 0 and 1 stand and expect whichever comes later to be in front. The other two records, Container.xml and A.css, keep the first and last places throughout. I also note the tie beside kEntries, because someone who changes a size or adds a row could otherwise create another tie and be puzzled when the test for distinct keys fails.

The disk test has the same one-sidedness on a smaller scale. It adds late, on disk 1 with offset 10, and then expects early, with offset 500, to land at index 0. Taken alone, that check would also be met by a list that puts every newcomer at the front. Adding early first and expecting late at index 1 closes that, and it also fails if the smaller offset is allowed to win over the disk number.

The accepted-duplicate case gets the same treatment. Today second is the newcomer and must stand ahead of first. I add a list in which second and third are already present and first arrives last, so first must land at index 0 with second at index 1. Both arrivals together show that the front place goes to the newcomer and not to one of the two spellings. The lists in these tests do not own their records, so the same local records can safely be listed again.

With 24 arrangements per mode, a bare mismatch between two name lists would not say which sequence caused it. I therefore attach the insertion to every failure through SCOPED_TRACE, and the sort mode as well in the loop over modes. The only new header is <algorithm>, for std::next_permutation and std::find. Nothing in the list itself changes. The new expectations follow from its documented rule of inserting at the first position whose record is not less than the new one, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Orderings of the entry lists and what they do with equal keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,7 @@
 };
 
 // Rates: a 50%, b 10%, c 100% (capped), d 0 (empty); d has an invalid date.
+// a and b tie under ByUnCompressedSize; under every other mode the four keys differ.
 const EntryRow kEntries[] = {
     {"OEBPS/", "b.html", 0x5A210000, 10, 100, 300},
     {"", "mimetype", 0x5A410000, 50, 100, 0},
@@ -45,12 +47,28 @@
     return entries;
 }
 
-std::vector<std::string> Order(TZipSortMode mode) {
+// Positions in kEntries, in the order their records are added to a list.
+using Insertion = std::vector<size_t>;
+
+const Insertion kTableOrder = {0, 1, 2, 3};
+
+// Calls check with every insertion order of kEntries; a failure names the one it met.
+template <typename Check>
+void ForEachInsertion(Check check) {
+    // next_permutation reaches all of them because kTableOrder is ascending.
+    Insertion insertion = kTableOrder;
+    do {
+        SCOPED_TRACE("inserted as " + ::testing::PrintToString(insertion));
+        check(insertion);
+    } while (std::next_permutation(insertion.begin(), insertion.end()));
+}
+
+std::vector<std::string> Order(TZipSortMode mode, const Insertion& insertion = kTableOrder) {
     auto entries = MakeEntries();
     // entries keeps the records alive for as long as the list reads them; dupAccept lets equal
     // keys in.
     TSortedZip list(mode, dupAccept, false);
-    for (auto& entry : entries) list.Add(entry.get());
+    for (size_t row : insertion) list.Add(entries[row].get());
     std::vector<std::string> names;
     for (int i = 0; i < list.Count(); ++i) names.push_back(list[i]->FileName());
     return names;
@@ -78,6 +96,30 @@
     EXPECT_EQ(Order(ByNone), (Names{"mimetype", "Container.xml", "A.css", "b.html"}));
 }
 
+TEST(SortedZip, DistinctKeysOrderAlikeFromAnyInsertion) {
+    for (TZipSortMode mode :
+         {ByName, ByFileName, ByDirectoryName, ByDate, ByCompressedSize, ByRate, ByNone}) {
+        SCOPED_TRACE("sort mode " + std::to_string(mode));
+        // EveryModeOrdersAsDocumented says what this order is.
+        const Names expected = Order(mode);
+        ForEachInsertion([&](const Insertion& insertion) {
+            EXPECT_EQ(Order(mode, insertion), expected);
+        });
+    }
+}
+
+TEST(SortedZip, EqualSizesPutTheLaterInsertionInFront) {
+    ForEachInsertion([](const Insertion& insertion) {
+        // Rows 0 and 1 are b.html and mimetype, both of 100 bytes.
+        const auto html = std::find(insertion.begin(), insertion.end(), size_t{0});
+        const auto mimetype = std::find(insertion.begin(), insertion.end(), size_t{1});
+        const Names expected = html > mimetype
+                                   ? Names{"Container.xml", "b.html", "mimetype", "A.css"}
+                                   : Names{"Container.xml", "mimetype", "b.html", "A.css"};
+        EXPECT_EQ(Order(ByUnCompressedSize, insertion), expected);
+    });
+}
+
 TEST(SortedZip, ArchiveOrderPutsTheDiskFirst) {
     TZipHeaderInfo early, late;
     early.SetRelativeOffset(500);
@@ -87,6 +129,11 @@
     list.Add(&late);
     // late has the smaller offset but lies on disk 1, so early, on disk 0, is inserted at index 0.
     EXPECT_EQ(list.Add(&early), 0);
+
+    // Added the other way round, late goes behind early.
+    TSortedZip swapped(ByNone, dupError, false);
+    swapped.Add(&early);
+    EXPECT_EQ(swapped.Add(&late), 1);
 }
 
 TEST(SortedZip, EqualKeysAreRefusedIgnoredOrAccepted) {
@@ -132,6 +179,14 @@
     EXPECT_EQ(accepting[0], &second);
     EXPECT_EQ(accepting[1], &first);
 
+    // With first as the newcomer, first stands in front.
+    TSortedZip swapped(ByName, dupAccept, false);
+    swapped.Add(&second);
+    swapped.Add(&third);
+    EXPECT_EQ(swapped.Add(&first), 0);
+    EXPECT_EQ(swapped[0], &first);
+    EXPECT_EQ(swapped[1], &second);
+
     try {
         // With 3 records the valid indexes are 0 to 2; Items checks the range and throws
         // EListError for 3.
